The `layerMask` of a `PixelMatrixGenerator` entry can be written only as one number holding the mask's bits. Whoever writes the content has to work out that layers 3 and 5 make 40, or that every layer except 2 is -5, and a wrong sum loads without complaint. Let `layerMask` also be a list of layer numbers, such as `[3, 5]`, or an exclusion, such as `{"except": [2]}`. A listed layer outside 0 to 31 should be a content error pointing at that element. Existing numeric masks and the default of all layers must keep working.

The `PixelMatrixGenerator` reader takes its mask with `e.Int("layerMask", -1)` and converts the result to `std::uint32_t`. A missing field therefore gives a mask with all 32 bits set, and any other selection has to be supplied as a precomputed integer. The engine thinks of layers as numbers from 0 to 31, and `LayerMask::Of` turns one such number into its bit, but the content has no way to write those numbers directly.

That is awkward in two common cases. To select layers 3 and 5, the author adds 8 and 32 and writes 40. To leave out layer 2, the author needs the complement of 4, which as a signed integer is -5. Neither number says what it means when someone reads the JSON later. A mistake is also silent: 41 instead of 40 is a valid mask that includes layer 0 as well. The generator probably uses this mask for its overlap rays, so the effect would be the wrong pixels being removed, far from the line that caused it.

I want the field to accept three shapes and to pick between them by JSON type. A number stays the raw bits. An array is a list of layers to include. An object with `except` holds a list of layers to leave out of the full set. These shapes cannot be confused with each other, so no second field is needed, and there is no question of which field wins when both are present. The exclusion deserves its own form because the default is every layer. Dropping one layer is a natural wish, and a plain list would need 31 entries to express it.

Both new shapes need the same list reading, so I put that in `ReadLayerList` and let `ReadLayerMask` choose the shape. The helper starts from `LayerMask::None()` and combines each layer in with `LayerMask::Of`. For the exclusion I invert the `bits` of the resulting mask, since `LayerMask` offers `|` but no complement operator. I keep the inversion here because this is the one reader that needs it.

The range check has to come before `LayerMask::Of`. For a layer outside 0 to 31, that function returns an empty mask, so `[3, 32]` would quietly become 8. I call `Fail` on the element itself, so the error carries the position of the bad number within the list and not merely the name of the field. This matches how the reader already treats `columns` and `rows`, where the failing field reports its own problem.

With the present lines, `"layerMask": 40` gives the bits 40, and `"layerMask": [3, 5]` cannot be read, because the field is asked for as an integer. With the new lines, 40 still gives 40, and `[3, 5]` gives 8 | 32, which is also 40. `{"except": [2]}` reads the list as 4 and inverts it to 0xFFFFFFFB, the same bits that -5 gives today. A missing field still reaches the `Int` call with its default of -1 and still selects all layers.

A few edge cases follow from this. An empty list gives an empty mask, the same as writing 0, and an empty `except` list gives all layers. A layer listed twice is harmless, because combining the same bit again changes nothing. An object without `except` fails, since `JsonField` treats that access as a required member. An `except` value that is not an array fails too, because `Size` throws for anything else. Strings and other types still go to the integer read, so they are handled as they are now.

A test should build a generator from each shape and compare `layerMask` with the expected bits: 40 for both the number and the list, and all bits but bit 2 for the exclusion. It should pin the missing field to `LayerMask::All()`. It should also check that -1 and 32 inside a list throw `ContentError` with a field that names the element, while 0 and 31 are accepted. The header refers to `docs/content-format.md` for the fields, so that description probably wants the two new forms as well.

@@ -2,15 +2,20 @@
  * Teaches the component registry to build the rug-design components from JSON content, and checks
  * a loaded tree's colours against its level. Reading rejects a negative colour index at once, but
  * the upper bound depends on the level, so it waits for the separate check, which needs the colour
- * count. Errors name the place in the content where the bad value stands.
+ * count. Errors name the place in the content where the bad value stands. A layer mask can be
+ * written as its bits, as a list of layers, or as every layer except a list.
  */
 #include "game/tools/ContentComponents.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/LayerMask.h"
 #include "game/tools/GeneralPool.h"
 #include "game/tools/PixelMatrixGenerator.h"
 #include "game/tools/PixelsHolder.h"
@@ -26,6 +31,35 @@
     int index = entry.Int("colorIndex", 0);
     if (index < 0) entry["colorIndex"].Fail("a colour index cannot be negative");
     return index;
+}
+
+// Layers by number: [3, 5] sets bits 3 and 5, giving 40. An empty list gives an empty mask.
+Engine::LayerMask ReadLayerList(const Engine::JsonField& list) {
+    Engine::LayerMask mask = Engine::LayerMask::None();
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const Engine::JsonField item = list[i];
+        int layer = item.Int();
+        // Checked here because LayerMask::Of gives an empty mask for a layer that does not
+        // exist, which would drop the mistake silently.
+        if (layer < 0 || layer > 31) item.Fail(fmt::format("layer {} is not between 0 and 31", layer));
+        mask = mask | Engine::LayerMask::Of(layer);
+    }
+    return mask;
+}
+
+// The entry's "layerMask" in one of three forms:
+//   40                 the mask's bits as one number
+//   [3, 5]             these layers only
+//   {"except": [2]}    every layer but these
+// A missing field selects every layer.
+Engine::LayerMask ReadLayerMask(const Engine::JsonField& entry) {
+    if (entry.Has("layerMask")) {
+        const Engine::JsonField field = entry["layerMask"];
+        if (field.Raw().is_array()) return ReadLayerList(field);
+        if (field.Raw().is_object()) return Engine::LayerMask{~ReadLayerList(field["except"]).bits};
+    }
+    // The default -1 becomes a mask with all 32 bits set.
+    return Engine::LayerMask{std::uint32_t(entry.Int("layerMask", -1))};
 }
 
 // Climbs from the object towards root, putting each parent's name in front and leaving root's own
@@ -69,8 +103,7 @@
     registry.Register<GeneralPool>("GeneralPool", {});
     registry.Register<Tools::PixelMatrixGenerator>("PixelMatrixGenerator", [](Tools::PixelMatrixGenerator& g, const Engine::JsonField& e,
                                                                               Engine::ComponentContext& ctx) {
-        // The default -1 becomes a mask with all 32 bits set.
-        g.layerMask = Engine::LayerMask{std::uint32_t(e.Int("layerMask", -1))};
+        g.layerMask = ReadLayerMask(e);
         if (e.Has("pixelMaterial")) g.pixelMaterial = ctx.Material(e["pixelMaterial"]);
         g.columns = e.Int("columns", 0);
         g.rows = e.Int("rows", 0);
